In the refusal tests, a child process that crashes before telling its result looks the same as one whose system allows no mount namespace, so a crash can pass as a skipped case. A missing namespace should stay a skip, and a crashed child should fail the test.

The child in in_child reports two different things through one pipe. It starts with out set to "\x01", replaces that with the told text and detail if the namespace can be made, writes whatever it has and always leaves with _exit(0). The parent collects the status with waitpid but does not look at it. It returns std::nullopt when got is empty or equal to "\x01", and the comment above the function says an absent result means the case is skipped.

The cause is that the magic byte stands in for an exit code. A process already has a channel for how it ended, so I let the child exit with a named code, kNoNamespace, when unshare or the private mount fails, and keep the pipe for the Told value alone. Lengthening the marker or adding a tag byte would keep the same in-band trick and would still say nothing about a child that dies before writing. The ignored result of write can also go, because a short write now becomes exit code 1.

Take a child killed by SIGSEGV inside fn. Today got is empty and the parent returns std::nullopt, exactly as for a missing namespace. With the status read, code is -1, the expectation on code fails, and the absent result follows a recorded failure. Now take a child whose unshare is refused. Today it sends "\x01" and the parent returns std::nullopt; afterwards it exits with 77, and the parent returns std::nullopt without any failure. A child that finishes normally exits with 0, and its text and detail are split at the zero byte as before.

The got.empty() check has to stay. If fork fails, child is -1, status keeps its initial 0 and nothing arrives on the pipe, so the result is still absent. The value 77 only has to differ from 0 and from the 1 used for a short write. The existing cases that go through in_child exercise the normal path, so I see no need for a separate case that crashes on purpose.

@@ -38,22 +38,23 @@
 Told told(const AppError& e) { return {app_error_text(e), e.detail()}; }
 
 // Runs `fn` in a child process (with a mount namespace of its own when `own_mounts`) and gives
-// back what it told; absent when the system lets no namespace be made (the case is skipped).
+// back what it told; absent when the system lets no namespace be made (the case is skipped), or,
+// with a failure noted, when the child ended before it told.
 std::optional<Told> in_child(const std::function<Told()>& fn, bool own_mounts) {
+  constexpr int kNoNamespace = 77;  // the child's exit code when no namespace can be made
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    std::string out = "\x01";
-    if (!own_mounts || (unshare(CLONE_NEWNS) == 0 &&
-                        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)) {
-      const Told t = fn();
-      out = t.text + '\0' + t.detail;
-    }
-    const ssize_t ignored = write(fds[1], out.data(), out.size());
-    (void)ignored;
-    _exit(0);
+    if (own_mounts && (unshare(CLONE_NEWNS) != 0 ||
+                       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)) {
+      _exit(kNoNamespace);
+    }
+    const Told t = fn();
+    const std::string out = t.text + '\0' + t.detail;
+    const bool written = write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
+    _exit(written ? 0 : 1);
   }
   close(fds[1]);
   std::string got;
@@ -62,7 +63,10 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (got.empty() || got == "\x01") return std::nullopt;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == kNoNamespace) return std::nullopt;
+  EXPECT_EQ(code, 0) << "the child ended before it told";
+  if (code != 0 || got.empty()) return std::nullopt;
   const std::size_t cut = got.find('\0');
   if (cut == std::string::npos) return Told{got, ""};
   return Told{got.substr(0, cut), got.substr(cut + 1)};
